fake_recording_server can script what a SOAP operation answers, through canned replies and faults, but not when it answers. There is no way to start it as a slow recording server, so a client's time-out handling and waiting states cannot be exercised against it.

Add a repeatable command-line option, `--reply-delay OPERATION=MS`, that answers the named SOAP operation the given number of milliseconds late. A malformed value should be refused like any other bad option. A stop signal must end a pending delay early, so that a long delay does not hold up shutdown. Without the option, the server behaves as before.

The program's own options cover the content of the SOAP side: `--replies` names a file of canned replies and faults, and `--log-dir` keeps the request bodies. Neither says anything about time. After `replies.ApplyTo(peer.Recording())` the program prints its port and serves, and nothing in that sequence holds an answer back. A client that talks to this server therefore sees a prompt recording server, and its time-out path stays untested here.

The fake already has the right hook. `FakeRecordingServer::SetGate` takes a function that runs before every answer, after the request is recorded, and that may let the scripted answer go. A gate that waits and then returns an empty `FakeGateVerdict` delays the answer without changing it. `GateOrFault` runs the gate first and uses the scripted fault afterwards, so a delayed operation with a canned fault should deliver that fault late, which is what a slow and failing server does.

I considered putting the delay into the canned-reply JSON beside the replies and faults. That format is read by `RecordingReplyStore::Load`, so a new key would be a change to the store and not to this program. It would also tie a timing experiment to a reply file, although someone may want a slow server with its default empty responses. A command-line option stands alone and combines freely with `--replies`. The XASP side has a `stallMs` in `XaspMethodFault`, but that applies to XASP methods and does not reach the SOAP service.

The simplest gate would call `std::this_thread::sleep_for`. I reject that because of shutdown. After `WaitForStopSignal()` the program calls `peer.Stop()`, and a `LoopbackServer` waits for its handlers to return when it stops. A request sleeping for a minute would probably keep the process alive for that minute after SIGTERM. So the wait uses a condition variable with a stopping flag, and `delays.Stop()` runs just before `peer.Stop()`. The flag stays set, so a delayed request that arrives during shutdown does not wait either.

Take `--reply-delay getRecordingDates=3000`. Today that argument matches neither `--replies` nor `--log-dir`, so it goes to `ParseXaspProgramOption`. None of that parser's options appears to have this name, so it should return nothing, `value_or(false)` makes `valid` false, and the usage text is printed. With the new branch, `Add` stores 3000 milliseconds under `getRecordingDates`. A `getRecordingDates` request then waits three seconds before its answer, while a `startRecording` request finds no entry in the map and returns from `Wait` immediately.

Now take a bad value, `--reply-delay startRecording=5s`. `std::from_chars` reads 5 and stops at the `s`, so `rest` is not the end of the text and `Add` returns false. The same happens for `startRecording=` because there is no digit to read, for `startRecording=-5` because the number is negative, and for `=500` because the operation name is empty. In each case `valid` becomes false and the user gets the usage text, exactly as for a bad XASP option. I use `from_chars` rather than `std::stoi` because `stoi` accepts trailing characters unless its position argument is checked, and it reports failure by throwing. When `--reply-delay` is the last argument and has no value, the `i + 1 < argc` test sends it to the XASP parser, so it is still refused.

Naming the same operation twice keeps the later value, which is the usual expectation for a command line. A delay of 0 is accepted and means no wait, which suits scripts that compute the number. I do not check the operation name against a list, because this program has none, and `SetFault` likewise takes the operation as a plain string.

Lifetime and threading need care. The gate runs on connection threads and captures `delays` by reference, so the object is declared at the top of `main`, before the peer, and is destroyed after it. The map is filled only while the options are parsed and is read-only afterwards, so only the stopping flag needs the mutex. The gate is installed before the `port` line is printed, so a client that waits for that line cannot slip in ahead of it. I install it only when a delay was given, which leaves a run without the option with whatever gate the peer has. I still have to check that `RecordingPeer` sets no gate of its own, since this one would replace it.

The fake is documented to serve one request at a time, so a delayed request probably holds back SOAP requests that arrive behind it on other connections. That is acceptable for a fake of a slow server. XASP connections go to the other server on their own threads, so the media should keep flowing during the wait.

A test should start the program with a delay on one operation and check that its answer arrives no earlier than the delay, while another operation sent alone is answered without it. It should also send SIGTERM during a long delay and expect a quick exit, and pin the refusal of `startRecording=5s` and `=500`. The usage text and the opening comment need to mention the option too.

@@ -6,13 +6,20 @@
 // request body to a folder. It prints "port N" on its first line of output
 // once it listens and "serving ..." once its stream is made, then serves
 // until SIGINT or SIGTERM (or, with --until-stdin-closes, until its standard
-// input ends).
+// input ends). With --reply-delay it plays a slow server: the SOAP operations
+// named there are answered late.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "tests/peers/recording/RecordingPeer.h"
 #include "tests/peers/xasp/XaspServerProgram.h"
@@ -23,7 +30,54 @@
     "usage: fake_recording_server [options]\n"
     "  --replies FILE                  canned SOAP replies and faults (JSON, see RecordingPeer.h)\n"
     "  --log-dir DIR                   write every SOAP request body to DIR/NNNN-<operation>.xml\n"
+    "  --reply-delay OPERATION=MS      answer this SOAP operation MS milliseconds late (repeatable)\n"
     "and the options of fake_xasp_server (--port and --address are the shared port's):\n";
+
+// The waits of --reply-delay. They are filled while the options are read;
+// afterwards the connection threads wait on them until the program stops.
+class ReplyDelays {
+public:
+    // Takes "OPERATION=MS"; false when it is malformed.
+    bool Add(const std::string& text)
+    {
+        const size_t equals = text.find('=');
+        if (equals == 0 || equals == std::string::npos)
+            return false;
+        int ms = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, failure] = std::from_chars(text.data() + equals + 1, end, ms);
+        if (failure != std::errc() || rest != end || ms < 0)
+            return false;
+        m_delays[text.substr(0, equals)] = std::chrono::milliseconds(ms);
+        return true;
+    }
+    bool Empty() const { return m_delays.empty(); }
+    // Returns once the operation's delay has passed (at once when it has
+    // none) or Stop was called.
+    void Wait(const std::string& operation)
+    {
+        const auto delay = m_delays.find(operation);
+        if (delay == m_delays.end())
+            return;
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, delay->second, [this] { return m_stopping; });
+    }
+    // Ends the waits under way; later ones return at once.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::map<std::string, std::chrono::milliseconds> m_delays;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -32,11 +86,14 @@
     xatest::XaspProgramOptions options;
     std::string repliesFile;
     std::string logDir;
+    ReplyDelays delays; // outlives the peer, whose gate waits on it
     bool valid = true;
     for (int i = 1; i < argc && valid; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--replies" || arg == "--log-dir") && i + 1 < argc)
             (arg == "--replies" ? repliesFile : logDir) = argv[++i];
+        else if (arg == "--reply-delay" && i + 1 < argc)
+            valid = delays.Add(argv[++i]);
         else
             valid = xatest::ParseXaspProgramOption(argc, argv, i, options).value_or(false);
     }
@@ -77,6 +134,12 @@
         return 1;
     }
     replies.ApplyTo(peer.Recording());
+    if (!delays.Empty()) {
+        peer.Recording().SetGate([&delays](const xatest::FakeRequestInfo& info) {
+            delays.Wait(info.operation);
+            return xatest::FakeGateVerdict{};
+        });
+    }
 
     std::printf("port %d\n", peer.Port());
     std::fflush(stdout);
@@ -85,6 +148,8 @@
     if (options.untilStdinCloses)
         xatest::StopWhenStdinCloses(xasp.TextStopped());
     xatest::WaitForStopSignal();
+    // First: the peer's stop waits for the requests still being delayed.
+    delays.Stop();
     peer.Stop();
     xasp.Stop();
     return xasp.StreamFailed() ? 1 : 0;
